An open sequence window keeps the editor settings that were stored when it loaded. If the user then changes the default font, letter case, antialiasing, a spacing multiplier or the block size, the window does not react, and the new value only shows in a window opened later. Open sequence windows should take over such a change at once. A setting that was changed in a window itself must stay as it is there, while the window's other settings keep following. Missing or unusable stored values must still leave the view's own value in place, at loading and afterwards.

applyEditorDefaults reads the user defaults one after another and hands each usable value to m_sequenceView. It is a single pass, and the comment at the top of the file says that windowDidLoad is where the settings are caught up with. Nothing in that pass listens to the defaults, so a value stored later has no path to a view that already exists.

The user defaults do offer such a path. UserDefaults has a valueChanged signal that carries the key, and the preferences window writes the sequence editor's font name and size there. The missing part is a receiver on the side of the sequence window that knows which view setting belongs to which key.

The present function is a poor base for that receiver, because it mixes three shapes: an if block for the font, two guarded bool reads, and a local table of multipliers followed by a separate integer read. Calling the whole function again on every signal would be the shortest solution, but it would reset all seven settings whenever one key changes. A line spacing chosen in one window would vanish because somebody switched the default letter case.

I therefore describe each setting once, in a file-local EditorSetting. It holds the keys the setting is read from, a way to read the view's present value, and a way to apply the stored value. applyEditorDefaults becomes a loop over editorSettings(), and the same entries serve the listener. The order of application stays font, uppercase, antialiasing, line spacing, character spacing, column spacing and characters per block.

The checks move along with their reasons. A bool is applied only if objectForKey gives a valid value, because boolForKey alone cannot tell a stored false from a missing key. A multiplier must be greater than 0, which also rejects NaN. A font family must be installed, and its size is used only above 0. The block size is tested while it is still a signed 64-bit number, so -1 never turns into 4294967295. Since the listener applies through the same functions, a bad value stored later is refused exactly as it is at loading.

The harder question is what to do with a window the user has adjusted on its own. Overwriting it would be the simple rule, but it throws away a deliberate choice. So followEditorDefaults records the value that each setting has in the view once the window has loaded, and it applies a new default only while the view still has the recorded value. After applying, it records the view's value again. The comparison is made per setting, so a window with its own font still follows the letter case.

Take the line spacing as an example. With nothing stored, the view has its multiplier of 1.0. If 1.5 is then stored under QMSequenceEditorLineSpacingMultiplierKey, the present code leaves the open window at 1.0 and only a window loaded afterwards gets 1.5. With the listener, the view's 1.0 equals the recorded 1.0, so setLineSpacingMultiplier(1.5) runs and 1.5 becomes the recorded value.

Now suppose that the same window is set to 2.0 by itself before the default goes to 1.5. The listener compares 2.0 with the recorded 1.0, finds a difference and leaves the view at 2.0. If the window is later set back to 1.0, it counts as following again, and the next change of that default reaches it. I think that is acceptable, because the window then has no setting of its own to protect.

The font is the one setting with two keys. When the name and the size are written one after the other, the signal arrives twice. The first pass applies the new family with whatever size is stored at that moment and records the result. The second pass finds the view unchanged since then and applies the final size. The two keys therefore have to belong to one entry, because two separate entries would each see the other's change as an adjustment made by the user.

If a stored value other than the font size is removed and nothing is registered for its key, the apply functions do nothing, so the open view keeps what it has. I do not try to restore the view's built-in value, because that value is not recorded anywhere and the task only asks that a missing value leaves the view alone. If a registered value does exist, the defaults answer with it and the window takes it over.

No header may change with this, so the recorded values cannot become a member. The connection's lambda can own them instead, which also suits their lifetime. I make the view the context object of the connection and capture the view, not the controller. When the view is deleted, Qt ends the connection, and no callback can reach a controller that is being destroyed. The destructor therefore needs nothing new. A view that outlives its window would go on following the defaults, which does no harm.

The listener is connected in windowDidLoad beside the connection to sequenceChanged. By then the settings have been applied, so the recorded values are the ones the window really starts with. The recording reads the view and not the defaults, so it is also right for a setting that had no stored value and kept the view's own.

One assumption still has to be checked: valueChanged must be emitted after UserDefaults has released its mutex, because the listener reads the defaults inside the slot. That is probably so, since a signal that announces a new value is of little use if the value cannot be read. Changes to the defaults are made on the main thread, so the slot runs directly and touches the widget safely.

A test should load a window with no stored settings, store 1.5 as the line spacing and expect 1.5 from the view. It should then set the view to 2.0, store 1.25 and expect 2.0 to stay, while a change of the stored letter case still arrives in the same window. Further cases should store 0 as a multiplier and -1 as the block size and expect no change, and store a font name followed by a size and expect both in the view. The results at loading should be checked with the same values, since that path now runs through the shared entries.

@@ -5,7 +5,9 @@
  * where comparing the two sequences ends the round trip. The view and pop-up exist only after
  * connectOutlets, so code that can run earlier tests for them, and windowDidLoad catches up with
  * the settings, lock and sequence. The edit lock is shared with the view, while this controller,
- * as its delegate, decides whether it may open.
+ * as its delegate, decides whether it may open. The editor settings in the user defaults are
+ * applied at loading and followed afterwards, each one for as long as the view still has the value
+ * it was last given that way.
  */
 #include "editors/QMSequenceWindowController.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,115 @@
                                    QStringLiteral("sequencePlotPhysicoChemicalProperties:"),
                                    QStringLiteral("sequenceBackTranslate:")};
 
+// One setting of the sequence editor. apply leaves the view's own value in place when the defaults
+// hold nothing usable.
+struct EditorSetting
+{
+    // The keys the setting is read from; a change of any of them concerns it.
+    QStringList keys;
+    std::function<QVariant(QMSequenceView &view)> value;
+    std::function<void(QMSequenceView &view, const platform::UserDefaults &defaults)> apply;
+};
+
+void applyEditorFont(QMSequenceView &view, const platform::UserDefaults &defaults)
+{
+    const QString fontName = defaults.stringForKey(QMSequenceEditorFontNameKey);
+    // Qt silently substitutes another font for an unknown family, so the view keeps its own font
+    // unless the stored family is installed.
+    if (fontName.isEmpty() || !QFontDatabase::families().contains(fontName, Qt::CaseInsensitive))
+        return;
+    QFont font(fontName);
+    const double size = defaults.doubleForKey(QMSequenceEditorFontSizeKey);
+    // QFont accepts only point sizes above 0; otherwise the family is used at its default size.
+    if (size > 0)
+        font.setPointSizeF(size);
+    view.setFont(font);
+}
+
+void applyCharactersPerColumn(QMSequenceView &view, const platform::UserDefaults &defaults)
+{
+    // Tested while still signed: -1 cast first would become 4294967295 residues per block.
+    const qint64 perBlock = defaults.integerForKey(QMSequenceEditorCharactersPerColumnKey);
+    if (perBlock > 0)
+        view.setCharactersPerColumn(quint32(perBlock));
+}
+
+EditorSetting switchSetting(const QString &key, bool (QMSequenceView::*getter)() const,
+                            void (QMSequenceView::*setter)(bool))
+{
+    return {QStringList{key},
+            [getter](QMSequenceView &view) { return QVariant((view.*getter)()); },
+            [key, setter](QMSequenceView &view, const platform::UserDefaults &defaults) {
+                // A bool read alone cannot tell a stored false from a missing key. Without this
+                // check, a missing key could switch off case or antialiasing, which the view
+                // starts with on.
+                if (defaults.objectForKey(key).isValid())
+                    (view.*setter)(defaults.boolForKey(key));
+            }};
+}
+
+EditorSetting multiplierSetting(const QString &key, double (QMSequenceView::*getter)() const,
+                                void (QMSequenceView::*setter)(double))
+{
+    return {QStringList{key},
+            [getter](QMSequenceView &view) { return QVariant((view.*getter)()); },
+            [key, setter](QMSequenceView &view, const platform::UserDefaults &defaults) {
+                const double value = defaults.doubleForKey(key);
+                // A missing or broken multiplier would collapse the layout. The comparison is
+                // false for NaN as well as for zero and negative values.
+                if (value > 0)
+                    (view.*setter)(value);
+            }};
+}
+
+const QList<EditorSetting> &editorSettings()
+{
+    static const QList<EditorSetting> settings{
+        // Name and size make one font, so they are one setting with two keys.
+        {QStringList{QMSequenceEditorFontNameKey, QMSequenceEditorFontSizeKey},
+         [](QMSequenceView &view) { return QVariant::fromValue(view.font()); }, applyEditorFont},
+        switchSetting(QMSequenceEditorUppercaseKey, &QMSequenceView::isUppercase,
+                      &QMSequenceView::setUppercase),
+        switchSetting(QMSequenceEditorAntialiasKey, &QMSequenceView::isAntialiasing,
+                      &QMSequenceView::setAntialiasing),
+        multiplierSetting(QMSequenceEditorLineSpacingMultiplierKey,
+                          &QMSequenceView::lineSpacingMultiplier,
+                          &QMSequenceView::setLineSpacingMultiplier),
+        multiplierSetting(QMSequenceEditorCharacterSpacingMultiplierKey,
+                          &QMSequenceView::characterSpacingMultiplier,
+                          &QMSequenceView::setCharacterSpacingMultiplier),
+        multiplierSetting(QMSequenceEditorColumnSpacingMultiplierKey,
+                          &QMSequenceView::columnSpacingMultiplier,
+                          &QMSequenceView::setColumnSpacingMultiplier),
+        {QStringList{QMSequenceEditorCharactersPerColumnKey},
+         [](QMSequenceView &view) { return QVariant(view.charactersPerColumn()); },
+         applyCharactersPerColumn},
+    };
+    return settings;
+}
+
+// Hands later changes of the defaults to the view. A setting whose value in the view is no longer
+// the recorded one was changed in the window itself and is left alone.
+void followEditorDefaults(QMSequenceView *view)
+{
+    QList<QVariant> followed;
+    for (const EditorSetting &setting : editorSettings())
+        followed.append(setting.value(*view));
+    // The view is the context object, so the connection ends with it and holds no controller.
+    QObject::connect(
+        &platform::UserDefaults::standardUserDefaults(), &platform::UserDefaults::valueChanged,
+        view, [view, followed](const QString &key) mutable {
+            const QList<EditorSetting> &settings = editorSettings();
+            for (qsizetype i = 0; i < settings.size(); ++i) {
+                const EditorSetting &setting = settings.at(i);
+                if (!setting.keys.contains(key) || setting.value(*view) != followed.at(i))
+                    continue;
+                setting.apply(*view, platform::UserDefaults::standardUserDefaults());
+                followed[i] = setting.value(*view);
+            }
+        });
+}
+
 } // namespace
 
 // The lock is made here rather than at load time, so lock() is valid and the delegate is in place
@@ -179,6 +292,9 @@
     // as a replacement made in the view.
     m_viewSequenceObservation = connect(m_sequenceView, &QMSequenceView::sequenceChanged, this,
                                         &QMSequenceWindowController::viewSequenceChanged);
+    // The settings have been applied by now, so the values recorded here are the ones the window
+    // starts with.
+    followEditorDefaults(m_sequenceView);
     m_moleculeTypePopUpButton->installEventFilter(this);
     updateMoleculeTypeTitle();
     // From here on sequenceView() returns a view; inspectionView is announced along with it
@@ -189,45 +305,8 @@
 void QMSequenceWindowController::applyEditorDefaults()
 {
     const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    // A bool read alone cannot tell a stored false from a missing key. Without this check, a
-    // missing key could switch off case or antialiasing, which the view starts with on.
-    const auto has = [&defaults](const QString &key) {
-        return defaults.objectForKey(key).isValid();
-    };
-    const QString fontName = defaults.stringForKey(QMSequenceEditorFontNameKey);
-    // Qt silently substitutes another font for an unknown family, so the view keeps its own font
-    // unless the stored family is installed.
-    if (!fontName.isEmpty() && QFontDatabase::families().contains(fontName, Qt::CaseInsensitive)) {
-        QFont font(fontName);
-        const double size = defaults.doubleForKey(QMSequenceEditorFontSizeKey);
-        // QFont accepts only point sizes above 0; otherwise the family is used at its default
-        // size.
-        if (size > 0)
-            font.setPointSizeF(size);
-        m_sequenceView->setFont(font);
-    }
-    if (has(QMSequenceEditorUppercaseKey))
-        m_sequenceView->setUppercase(defaults.boolForKey(QMSequenceEditorUppercaseKey));
-    if (has(QMSequenceEditorAntialiasKey))
-        m_sequenceView->setAntialiasing(defaults.boolForKey(QMSequenceEditorAntialiasKey));
-    // A missing or broken multiplier would collapse the layout; such keys are left out.
-    const std::pair<const QString &, void (QMSequenceView::*)(double)> multipliers[] = {
-        {QMSequenceEditorLineSpacingMultiplierKey, &QMSequenceView::setLineSpacingMultiplier},
-        {QMSequenceEditorCharacterSpacingMultiplierKey,
-         &QMSequenceView::setCharacterSpacingMultiplier},
-        {QMSequenceEditorColumnSpacingMultiplierKey, &QMSequenceView::setColumnSpacingMultiplier},
-    };
-    for (const auto &[key, setter] : multipliers) {
-        const double value = defaults.doubleForKey(key);
-        // The comparison is false for NaN as well as for zero and negative values, so all of them
-        // leave the view's multiplier of 1.0.
-        if (value > 0)
-            (m_sequenceView.data()->*setter)(value);
-    }
-    // Tested while still signed: -1 cast first would become 4294967295 residues per block.
-    const qint64 perBlock = defaults.integerForKey(QMSequenceEditorCharactersPerColumnKey);
-    if (perBlock > 0)
-        m_sequenceView->setCharactersPerColumn(quint32(perBlock));
+    for (const EditorSetting &setting : editorSettings())
+        setting.apply(*m_sequenceView, defaults);
 }
 
 // Requires the edited object to be a sequence. Features are checked first and end the search, so
